The header promises that a time stamp taken for a record never falls before 1970, and that reading a stored moment from before 1970 gives no result. No test holds either promise, so a regression could write stamps that the program itself cannot read back. We want both promises pinned at the 1970 boundary, including for the stamp taken from the current clock time.

The module has two written forms that differ only before 1970. `utc_text` writes the moment as it is, while `utc_text_from_epoch` writes any earlier time as the first second of 1970, and `now_text` gives the clock's current time in that second form. On the reading side, the header says that `utc_seconds` gives none for a time before 1970. The checks next to the places I have in mind cover the dropped fraction and a refused numeric offset, which say nothing about this boundary. The two rules depend on each other: the clamp is what keeps a stamp readable by `utc_seconds`.

The weakness shows with the input -1. If `utc_text_from_epoch` lost its clamp and simply forwarded to `utc_text`, it would return "1969-12-31T23:59:59Z", and the neighbouring checks would still pass. With a direct case for -1 that expects "1970-01-01T00:00:00Z", the same mistake fails at once. I also want 0 and 1 as cases, because a clamp with its bound off by one would show there, and 1'700'000'000, which must come out as "2023-11-14T22:13:20Z", unaffected by the clamp.

For `now_text` I prefer `clock::TestClock` to the real clock. The real clock could only support a loose check on the shape of the text, whereas the test clock stands still and can be set to a time before 1970. Starting at 1'700'000'000 seconds and advancing by 999 milliseconds must leave the text at second 20, since the stamp is taken to the second. Setting the clock to one second before the epoch must then give "1970-01-01T00:00:00Z". That last check matters separately, because `now_text` could call the wrong one of the two forms even while `utc_text_from_epoch` itself is correct.

For `utc_seconds` I feed it the output of `utc_text(-1)` and expect `std::nullopt`, then the output of `utc_text_from_epoch(-1)` and expect 0. Side by side, these two checks explain why the clamped form exists. I add "1970-01-00T00:00:00Z" as an edge case: the fields are not range-checked, so day 0 of January means the last day of 1969. An implementation that only looked at the year field would let it through, whereas the rule concerns the resulting moment. I leave out month 0, since it would probably exercise the same comparison again.

Separate tests suit this better than extending the neighbouring ones, whose names already state other rules. A failure then names the broken promise directly. A `SCOPED_TRACE` with the seconds identifies the failing entry in the table of stamps. The header already declares the three functions and `clock::TestClock` comes in through it, so no new include is needed. The program's behaviour stays exactly as it is; these checks only hold it to what the header already states.

@@ -64,6 +64,35 @@
     EXPECT_EQ(utc_compact_text(point), "20231114T221320Z");
 }
 
+TEST(UtcTextFromEpoch, WritesATimeBefore1970AsItsFirstSecond) {
+    struct Case {
+        std::int64_t seconds;
+        std::string_view text;
+    };
+    // utc_text writes -1 as the last second of 1969. This form stops at the epoch instead, and
+    // from the epoch on the two forms agree.
+    const Case cases[] = {
+        {-86400, "1970-01-01T00:00:00Z"},
+        {-1, "1970-01-01T00:00:00Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {1, "1970-01-01T00:00:01Z"},
+        {1'700'000'000, "2023-11-14T22:13:20Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(utc_text_from_epoch(c.seconds), c.text);
+    }
+}
+
+TEST(NowText, WritesTheClocksSecondButNoneBefore1970) {
+    clock::TestClock test_clock{clock::TimePoint{std::chrono::seconds{1'700'000'000}}};
+    EXPECT_EQ(now_text(test_clock), "2023-11-14T22:13:20Z");
+    test_clock.advance(std::chrono::milliseconds{999});
+    EXPECT_EQ(now_text(test_clock), "2023-11-14T22:13:20Z");
+    test_clock.set(clock::TimePoint{std::chrono::seconds{-1}});
+    EXPECT_EQ(now_text(test_clock), "1970-01-01T00:00:00Z");
+}
+
 TEST(CivilDays, RoundTripAndKnownDays) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
@@ -98,6 +127,14 @@
     // must end in Z: a numeric offset is refused even when it is zero.
     EXPECT_EQ(utc_seconds("+2025-01-01T00:00:+0Z"), 1735689600);
     EXPECT_EQ(utc_seconds("2025-01-01T00:00:00+00:00"), std::nullopt);
+}
+
+TEST(UtcSeconds, RefusesAMomentBefore1970) {
+    // The plain text of such a moment is refused; the form that stops at the epoch reads back.
+    EXPECT_EQ(utc_seconds(utc_text(-1)), std::nullopt);
+    EXPECT_EQ(utc_seconds(utc_text_from_epoch(-1)), 0);
+    // Day 0 of January is the last day of 1969: the moment counts, not the year field.
+    EXPECT_EQ(utc_seconds("1970-01-00T00:00:00Z"), std::nullopt);
 }
 
 TEST(Rfc3339Moment, TakesFractionsOffsetsAndTheLowerCaseFormsButOnlyRealDays) {
